Scattered props hang in the air on sloping land. `scatter` sets each one at the land's height under its centre, less a fixed `sink`, so a wide rock on a dune shows a gap under its downhill side. A prop on a slope should be let down until its downhill side meets the ground, to within a small remainder, judged by what it actually rests on: a tree by its trunk, not its crown. It should go down by at most a quarter of its height. Props on level ground, fixed-height kinds such as pools, and the seeded layout in x and z must stay as they are.

In `scatter`, the vertical position of a prop comes from one sample: `p.y` is `heightAt` at the prop's centre minus `kind.sink`. The sink is the allowance for slopes, and it is the same number of metres for every prop of a kind. The drop of the land across a prop's base grows with both the slope and the size of the base, so a constant can suit only one combination of the two.

An example shows the size of the problem. Take a rock whose mesh has a flat base of radius 0.5 at y = 0 and a height of 1, placed at size 4 with a sink of 0.2, and ignore the small random stretch. On land that stands at 10 m under the centre and falls 0.3 m per metre, the base reaches 2 m downhill, where the land is at 9.4 m. The present line puts the rock at 9.8, so its downhill edge hangs 0.4 m above the ground. Rocks in the forest and snow themes use a sink of 0.2 with sizes up to 4.5 and 5, so these figures are in the normal range.

Raising `sink` for those kinds would not solve it. A sink large enough for the biggest rock on the steepest dune would bury the small companions and would lower everything that stands on level ground. The amount has to come from the land under each individual prop.

The next question is what counts as the base. The mesh's bounds are the obvious source, but they are wrong for trees. A tree of size 12 with a crown radius of 0.2 spans 2.4 m to each side, and on the same slope that would ask for about 0.6 m of lowering after a sink of 0.1, although its trunk barely needs any. So I look only at the vertices in the lowest twentieth of the mesh's height. For a tree that is normally the trunk, and for a rock it is the underside.

From those low vertices I keep the outermost one in each of eight directions, which I call the rim. Testing every low vertex against the land would be more exact, but each test is a `heightAt` call, and detailed meshes would make many of them per prop. Eight points have a known limit: on a round base the true downhill point can lie halfway between two of them, and the nearest rim point then reaches only about 92% as far downhill. In the rock example that leaves less than 0.05 m of gap, which I accept. The rims are worked out once per mesh before the placement loop, not once per prop.

The random generator is the main constraint. The number and order of draws define the layout, and the yaw and the two horizontal stretch factors are drawn inside the argument list of the `visual` call. C++ does not fix the order in which function arguments are evaluated, so moving those draws into named variables above the call could change the order some compilers use today, and with it every later prop. I therefore leave the draws inside the call.

That leads to doing the seating after the node exists. By then its transform holds the final rotation and scale, so I can rotate and scale the rim points exactly as the prop is drawn, with no need to guess the stretch. Seating draws nothing from `rng` and changes only y. The mesh choice stays a single `rng()` call at the same point, and only its result is now kept as an index, so that the same index finds the rim that belongs to the mesh.

The seating itself takes the largest distance by which any rim point stands above the land beneath it and lowers the prop by that much. For the rock, the downhill rim point sits at 9.8 over land at 9.4 when it faces straight down the slope, so the rock moves to 9.4 and its edge touches. The uphill side goes deeper, from 0.8 m to 1.2 m under the surface, which is how a boulder on a slope looks anyway.

Level ground has to give exactly today's result. There every rim point is at the centre's height minus the sink, or lower if the mesh extends below its origin, so with a sink of zero or more the gap is never above zero and the position is not written. A mesh whose lowest vertex lies above its origin would break this, because it would appear to hang even on flat land. I clamp the bottom to at most 0 for that reason. Meshes that already reach below their origin benefit from using the real bottom, since they are lowered only if that bottom really hangs.

Very steep land needs a limit, or a wide, low prop could vanish. I cap the lowering at a quarter of the prop's scaled height. With the same rock on a slope of 1 m per metre, the gap is 1.8 m and the cap is 1 m, so it goes down 1 m and some gap remains. A partly hanging rock is better there than one that is mostly buried.

Kinds with `kind.height` above zero are left out. The header describes that field as being for pools and mats, and a thin sheet lowered to its downhill edge would disappear under the land on its uphill side. For them no rims are computed and the seating step is skipped, so they stand where they do now.

The move has to come before `isStatic` is set, because the renderer merges static scenery and its header warns that moving such an object rebuilds its cell's merged mesh. Placing the step directly after `visual` keeps that order. A rim point near the border may fall slightly outside the land, so how `heightAt` answers there still has to be checked; companions can already be placed that way, so the case is probably not new.

A test should scatter a kind with a simple box mesh over land with relief and check that no bottom corner is far above the ground wherever the cap is not reached. It should also check that props near the road, where the land is level, keep their height of `heightAt` minus the sink, and that a kind with a fixed height does so everywhere. A mesh with a narrow stem and a wide top would pin down that only the stem counts. Finally, comparing the generator's state after `scatter` with the state after the same draws made without seating would guard the layout.

@@ -4,10 +4,12 @@
  * later, and scatter then draws places beside the road until its count of tries is spent.
  * Landmarks and the floor stand round the land instead, so ring checks them against every track it
  * is given. Placement runs on a seeded generator, so the number and order of draws are part of the
- * layout.
+ * layout. Props on a slope are let down to meet it once they are made, which draws nothing and
+ * changes only their height.
  */
 #include "content/scenes/SceneryKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/Content.h"
@@ -20,6 +22,40 @@
 namespace content::scenes {
 namespace {
 float uni(std::minstd_rand& rng, float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
+
+constexpr int kRimPoints = 8;         // directions in which a prop's foot is measured
+constexpr float kFootBand = 0.05f;    // the share of a mesh's height, from the bottom, that is its foot
+constexpr float kMaxSettle = 0.25f;   // the most a slope lowers a prop, as a share of its height
+
+// What a mesh rests on, in its own units. Only its lowest vertices count, so a tree stands on its
+// trunk and not on the width of its crown.
+struct Foot {
+  std::vector<Vec2> rim;  // x and z of the outermost low vertex in each direction
+  float bottom = 0.0f;
+  float height = 0.0f;  // of the whole mesh
+};
+
+Foot footOf(const std::shared_ptr<Mesh>& mesh) {
+  Foot foot;
+  if (!mesh) return foot;
+  const Bounds bounds = mesh->bounds();
+  const float top = bounds.min.y + bounds.size().y * kFootBand;
+  std::vector<Vec2> low;
+  for (const Vec3& v : mesh->positions)
+    if (v.y <= top) low.emplace_back(v.x, v.z);
+  if (low.empty()) return foot;
+  // A mesh that starts above its origin counts from the origin, so level ground never lowers it.
+  foot.bottom = std::min(bounds.min.y, 0.0f);
+  foot.height = bounds.size().y;
+  for (int i = 0; i < kRimPoints; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kRimPoints));
+    const Vec2 way(std::cos(angle), std::sin(angle));
+    foot.rim.push_back(*std::max_element(low.begin(), low.end(), [&](const Vec2& a, const Vec2& b) {
+      return glm::dot(a, way) < glm::dot(b, way);
+    }));
+  }
+  return foot;
+}
 
 // A point of the level's land `near` to `far` m beyond the road's edge, never on another stretch
 // of the same road; level-local, on the land.
@@ -43,6 +79,22 @@
   }
   return false;
 }
+
+// Lowers a prop until the part of its rim that hangs highest over the land meets it, by no more than
+// kMaxSettle of its height. It reads the turn and scale the prop was made with, so it comes after
+// visual(); where nothing hangs the prop stays as it is.
+void seat(const TrackGround& ground, GameObject& prop, const Foot& foot) {
+  Transform& t = prop.transform();
+  const Vec3 at = t.localPosition(), scale = t.localScale();
+  const Quat turn = t.localRotation();
+  float gap = 0.0f;
+  for (const Vec2& r : foot.rim) {
+    const Vec3 p = at + turn * (Vec3(r.x, foot.bottom, r.y) * scale);
+    gap = std::max(gap, p.y - ground.heightAt(p.x, p.z));
+  }
+  gap = std::min(gap, foot.height * scale.y * kMaxSettle);
+  if (gap > 0.0f) t.setLocalPosition({at.x, at.y - gap, at.z});
+}
 }  // namespace
 
 GameObject* levelScenery(const BuiltTrack& track, std::function<void(const BuiltTrack&, GameObject&)> build) {
@@ -60,6 +112,12 @@
              const Scatter& kind) {
   if (!track.ground || kind.meshes.empty()) return;
   const TrackPath path(recipe);
+  // Pools and mats have a height of their own and are not seated: let down to their lowest side,
+  // such thin things would vanish under the land on the other.
+  const bool fixedHeight = kind.height > 0;
+  std::vector<Foot> feet;  // one per mesh, in the same order
+  if (!fixedHeight)
+    for (const auto& mesh : kind.meshes) feet.push_back(footOf(mesh));
   GameObject& group = node(kind.name + "s", parent);
   for (int i = 0; i < kind.count; ++i) {
     Vec3 at;
@@ -73,9 +131,11 @@
       // fails is dropped, not retried.
       if (j > 0 && track.ground->distanceToRoad(p.x, p.z) < recipe.roadWidth * 0.5f + kind.near * 0.8f) continue;
       p.y = track.ground->heightAt(p.x, p.z) - kind.sink;
-      const auto& mesh = kind.meshes[rng() % kind.meshes.size()];
-      GameObject& o = visual(kind.name, group, mesh, kind.material, p, euler(0, uni(rng, 0, 360), 0),
-                             {size * uni(rng, 0.85f, 1.15f), kind.height > 0 ? kind.height : size, size * uni(rng, 0.85f, 1.15f)});
+      const std::size_t pick = rng() % kind.meshes.size();
+      GameObject& o = visual(kind.name, group, kind.meshes[pick], kind.material, p, euler(0, uni(rng, 0, 360), 0),
+                             {size * uni(rng, 0.85f, 1.15f), fixedHeight ? kind.height : size, size * uni(rng, 0.85f, 1.15f)});
+      // Before it turns static: moving a static renderer rebuilds its merged mesh.
+      if (!fixedHeight) seat(*track.ground, o, feet[pick]);
       o.getComponent<MeshRenderer>()->cullDistance = kind.reach;
       o.getComponent<MeshRenderer>()->isStatic = true;
     }
